The lifecycle tests follow just one of the four list views, small icons, from being chosen, through closing the window, to the next start. A fault in how large icons, list or details is saved or restored could go unnoticed. Please have the tests confirm that each of the four views is stored under its own number and comes back after a restart, with the list and the View menu agreeing.

RestartKeepsPlaceSizeMaximizedAndView calls first.SetViewMode(1), so the view that it carries into the next start is small icons. That pins down one row of a four-row mapping. The stored number, the list style and the checked menu entry are three separate encodings of the same choice, and the program has to translate between them both when it saves and when it loads. If one of the other three rows were wrong, a user would pick a view and find a different one at the next start, and a restart test that uses mode 1 would not notice.

The encodings do not run in parallel, which makes a mix-up plausible. Stored 1 means small icons, whose style LVS_SMALLICON is 2, while stored 3 means details, whose style LVS_REPORT is 1. Large icons is the delicate case: LVS_ICON is zero, and the comment above ListStyle already warns that its result must be compared for equality. LVS_LIST is 3, which contains the bits of both LVS_REPORT and LVS_SMALLICON, so a bit test would mistake it for either. I therefore compare whole values in every case.

I put the mapping in one table, kViewModes, and let a new test loop over it. Adding more SetViewMode calls to the existing restart test would be the alternative, but that test is about the window's place and size as well, and further restarts would blur what a failure means. The table also lets the menu check run over all four entries, so that it requires the saved view's entry to be checked and the other three to be unchecked. A stale second check mark then fails the test too.

Take mode 0. The restart test never sets it, whereas the new test chooses it, closes the window, expects View to read "0", and after the next Start() expects ViewMode() to be 0, the style to equal LVS_ICON and IDM_LARGE to be the one checked entry. For mode 3 it expects "3", LVS_REPORT and IDM_DETAILS. Details is also the default view, so a lost setting could look like a correct restore. The order of the table guards against that: the pass for mode 3 follows the pass for mode 2, so "2" is what the store holds until details is chosen and saved.

Each pass closes its second window before the next pass starts, so no two windows are open together and the store keeps the last saved view. I check the stored text after the first CloseWindow() and before the restart, which separates a wrong save from a wrong load. Every expectation prints the mode being tested, and the menu expectation also prints the mode of the entry it looks at, so a failure points to one row of the table. The settings accept "0" to "3" for View, so the start-up repairs should leave all four values alone, and the program itself needs no change.

@@ -15,6 +15,21 @@
 
 using settings::ReadSetting;
 using settings::WriteSetting;
+
+// The four view modes: the number SetViewMode takes, its stored text, and the list style and the
+// entry of the View menu that belong to it.
+struct ViewModeCase {
+    int mode;
+    const wchar_t* stored;
+    int style;
+    UINT command;
+};
+const ViewModeCase kViewModes[] = {
+    {0, L"0", LVS_ICON, IDM_LARGE},
+    {1, L"1", LVS_SMALLICON, IDM_SMALL},
+    {2, L"2", LVS_LIST, IDM_LIST},
+    {3, L"3", LVS_REPORT, IDM_DETAILS},
+};
 
 // LVS_TYPEMASK cuts the style down to the view type. LVS_ICON is zero, so callers must compare the
 // result for equality; testing for a set bit would never recognise the large-icon view.
@@ -161,6 +176,26 @@
     EXPECT_EQ(band.hwndChild, form.RecentBox());
 }
 
+TEST_F(Lifecycle, EveryViewModeSurvivesARestart) {
+    // Details is also the default. It comes last, when the store still holds the list view, so a
+    // choice that was not saved cannot pass for one that was.
+    for (const ViewModeCase& saved : kViewModes) {
+        Start().SetViewMode(saved.mode);
+        CloseWindow();
+        EXPECT_EQ(ReadSetting(L"View"), saved.stored) << saved.mode;
+
+        ui::FrmMain& form = Start();
+        EXPECT_EQ(form.ViewMode(), saved.mode);
+        EXPECT_EQ(ListStyle(form.FileList()), saved.style) << saved.mode;
+        // The entry of the saved view is checked, and the other three are not.
+        for (const ViewModeCase& entry : kViewModes) {
+            EXPECT_EQ(MenuChecked(entry.command), entry.mode == saved.mode)
+                << saved.mode << " " << entry.mode;
+        }
+        CloseWindow();
+    }
+}
+
 TEST_F(Lifecycle, RestartKeepsPlaceSizeMaximizedAndView) {
     ui::FrmMain& first = Start();
     SetWindowPos(first.Handle(), nullptr, 100, 80, 720, 700, SWP_NOZORDER);
